The SOME/IP-SD tests only ever pair one subscribe entry with one endpoint, found through the entry's first option run at index 0. A parser or lookup that ignored the start index, or the second run, would still pass. Please cover a message with several entries and options, including an offer with its minor version, and check that each entry leads to its own endpoint. Also cover an entry that uses its second run, an entry whose runs hold no endpoint, and the refusal of runs that reach options the message does not contain.

The tests share one helper, `Subscribe()`, whose comment says that the entry names one option in its first run, starting at index 0, and that the tests pair it with a single endpoint. That is the simplest message that has an option at all, and it hides most of what can go wrong with option indexing. When index 0 is the only valid index, code that reads the start index and code that assumes zero give the same answer.

An entry has two option runs, each with its own start index and count: `index1` with `count1`, and `index2` with `count2`. `FindEndpoint` is declared as returning the first IPv4 endpoint option of the entry's runs, and `BuildSdMessage` as writing entries that name the options at `index1` and `count1`. So the start index and the second run are both part of the contract, and I want tests that fail when either is ignored.

The first new case is a message with two entries and two endpoints. An offer uses option 0, with address 0x7F000001, protocol 0x06 and port 30501. A subscribe with `index1` set to 1 uses option 1, with address 0x7F000002, protocol 0x11 and port 30502. If the lookup always started at option 0, it would give 30501 for the subscribe as well. With the start index respected it gives 30502, and the test compares the address and the port for both entries.

I make the other entry an offer instead of a second subscribe because that exercises the service form of an entry too. Its last four bytes hold the minor version, where an eventgroup entry carries its counter and eventgroup. I choose 0x01020304 so that a byte written or read in the wrong order shows up. The TTL is 0xFFFFFF, the largest value of a 24-bit field, so a lost byte there is visible as well. The existing tests need no such entry, so it gets a small helper, `Offer()`, beside `Subscribe()`.

The second run needs a different approach. The builder's declaration speaks only of `index1` and `count1`, so I do not want to rely on it writing a second run. Instead, I build a valid message with two endpoints and set the bytes directly. The entry starts at byte 24, after the 16-byte header, the four bytes of flags and the four bytes of entries length. Byte 26 is then `index2`, and byte 27 holds both counts, `count1` in the high half and `count2` in the low half.

With byte 26 set to 1 and byte 27 set to 0x11, the first run holds option 0 and the second holds option 1. Both are endpoints, with ports 30501 and 30502, so the lookup has to return 30501, the first in run order. This also pins the order: a lookup that searched the second run first would return 30502 and fail the test.

To reach the second run, the first must contain no endpoint. I replace the first parsed option in the `SdMessage` with a default `SdOption`, which has `is_ipv4_endpoint` false. The lookup must then skip it and return 30502. Setting `count2` to 0 afterwards leaves an entry that names only that non-endpoint option, and `FindEndpoint` must return false. Doing this on the parsed structure avoids encoding another option type on the wire, which would need a layout that these tests do not pin.

On the refusal side, the present case sets byte 27 to 0x20, so the first run claims two options where one is there. That tests the count but not the start index. I add a case with byte 25 set to 1 and the count left at one: the run then covers option 1, while the message holds only option 0. A check that compared the count alone with the number of options would accept this, since one is not more than one. A check of the index plus the count gives 2 against 1 and refuses it.

The second run gets its own refusal case, with byte 27 set to 0x12. The first run still names one option from index 0, which exists, so it cannot be the cause of the refusal. The second run names two options from index 0 where only one exists. Both new cases expect the text that the neighbouring case already expects, "options that are not there", because the fault is the same. The parser's body probably applies one check with one message to both runs, but this wording should be confirmed when the tests are first run.

I considered putting the positive checks into the table of malformed datagrams, but that table holds datagrams to be refused, and a valid message needs different checks. I also considered extending the byte-by-byte test with a second entry and option. That would make its expected array longer and harder to read, whereas the new cases only need the parsed result. That test therefore keeps its bytes, and I add a few checks on what is read back: the number of options, the run's start and count, and that the option is recognised as an IPv4 endpoint.

I assert the sizes of `entries` and `options` with `ASSERT_EQ` before indexing into them, in the way the byte-by-byte test already does for its entries. A parser that dropped an option would then fail with a clear message rather than make the test read beyond the vector. The parse itself is asserted with the error text streamed, so a refusal explains itself.

Two comments need to follow. The one on `Subscribe()` says that the tests pair it with a single endpoint, which is no longer true once two tests use two endpoints and one of them moves the start index. The opening comment describes the tests as covering the wire form and the bounds, and it should also mention which option an entry leads to. Nothing outside the tests has to change, because the new cases use only functions and fields that the SD message header already declares.

@@ -1,5 +1,6 @@
 // SOME/IP-SD messages as the daemon builds and reads them: the wire form and
-// the bounds every received datagram is checked against.
+// the bounds every received datagram is checked against, and which option an
+// entry leads to.
 #include "sd_message.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,7 @@
 
 using namespace someipd;
 
-// An entry that names one option in its first run, starting at index 0; the tests pair it with a
-// single endpoint.
+// An entry that names one option in its first run, starting at index 0 unless a test moves it.
 SdEntry Subscribe() {
   SdEntry e;
   e.type = kSubscribeEventgroup;
@@ -22,6 +22,20 @@
   e.major = 3;
   e.ttl = 3;
   e.eventgroup = 0xC010;
+  return e;
+}
+
+// A service entry: its last four bytes are the minor version, where an eventgroup entry has its
+// counter and eventgroup. The ttl is the largest that 24 bits hold.
+SdEntry Offer() {
+  SdEntry e;
+  e.type = kOfferService;
+  e.count1 = 1;
+  e.service = 0x601C;
+  e.instance = 1;
+  e.major = 3;
+  e.ttl = 0xFFFFFF;
+  e.minor = 0x01020304;
   return e;
 }
 
@@ -42,11 +56,40 @@
   ASSERT_TRUE(ParseSdMessage(bytes.data(), bytes.size(), message, error)) << error;
   ASSERT_EQ(1u, message.entries.size());
   EXPECT_EQ(0xC010, message.entries[0].eventgroup);
+  EXPECT_EQ(0, message.entries[0].index1);
+  EXPECT_EQ(1, message.entries[0].count1);
+  ASSERT_EQ(1u, message.options.size());
+  EXPECT_TRUE(message.options[0].is_ipv4_endpoint);
   SdEndpoint endpoint;
   // Resolves the entry's option index and count to the endpoint within the same message.
   ASSERT_TRUE(FindEndpoint(message, message.entries[0], endpoint));
   EXPECT_EQ(30501, endpoint.port);
   EXPECT_EQ(0x11, endpoint.protocol);
+}
+
+// Two entries that name different options: the start index of the run decides, not the position of
+// the first option.
+TEST(SdMessageTest, EntriesLeadToTheirOwnEndpoints) {
+  SdEntry subscribe = Subscribe();
+  subscribe.index1 = 1;
+  const std::vector<std::uint8_t> bytes =
+      BuildSdMessage(2, kSdFlagUnicast, {Offer(), subscribe},
+                     {SdEndpoint{0x7F000001, 0x06, 30501}, SdEndpoint{0x7F000002, 0x11, 30502}});
+  SdMessage message;
+  std::string error;
+  ASSERT_TRUE(ParseSdMessage(bytes.data(), bytes.size(), message, error)) << error;
+  ASSERT_EQ(2u, message.entries.size());
+  ASSERT_EQ(2u, message.options.size());
+  EXPECT_EQ(0xFFFFFFu, message.entries[0].ttl);
+  EXPECT_EQ(0x01020304u, message.entries[0].minor);
+  EXPECT_EQ(0xC010, message.entries[1].eventgroup);
+  SdEndpoint endpoint;
+  ASSERT_TRUE(FindEndpoint(message, message.entries[0], endpoint));
+  EXPECT_EQ(0x7F000001u, endpoint.address);
+  EXPECT_EQ(30501, endpoint.port);
+  ASSERT_TRUE(FindEndpoint(message, message.entries[1], endpoint));
+  EXPECT_EQ(0x7F000002u, endpoint.address);
+  EXPECT_EQ(30502, endpoint.port);
 }
 
 // Each case breaks one rule in a copy of a valid message, at offsets taken from the layout above.
@@ -85,6 +128,16 @@
   }
   {
     std::vector<std::uint8_t> b = good;
+    b[25] = 1;  // one option named, but from index 1
+    cases.push_back({"first run starts past the options", b, "options that are not there"});
+  }
+  {
+    std::vector<std::uint8_t> b = good;
+    b[27] = 0x12;  // the first run is there, the second names two options
+    cases.push_back({"second run names missing options", b, "options that are not there"});
+  }
+  {
+    std::vector<std::uint8_t> b = good;
     // 17 bytes can't be a whole number of 16-byte entries.
     b[23] = 0x11;  // entries length not a multiple of 16
     cases.push_back({"entries length", b, "entries length"});
@@ -105,4 +158,27 @@
   }
 }
 
+// The second run is written into the bytes of the entry, which starts at byte 24.
+TEST(SdMessageTest, SecondRunIsSearchedAfterTheFirst) {
+  std::vector<std::uint8_t> bytes =
+      BuildSdMessage(1, kSdFlagUnicast, {Subscribe()},
+                     {SdEndpoint{0x7F000001, 0x11, 30501}, SdEndpoint{0x7F000001, 0x11, 30502}});
+  bytes[26] = 1;     // the second run starts at option 1
+  bytes[27] = 0x11;  // one option in each run
+  SdMessage message;
+  std::string error;
+  ASSERT_TRUE(ParseSdMessage(bytes.data(), bytes.size(), message, error)) << error;
+  ASSERT_EQ(1u, message.entries.size());
+  ASSERT_EQ(2u, message.options.size());
+  SdEndpoint endpoint;
+  ASSERT_TRUE(FindEndpoint(message, message.entries[0], endpoint));
+  EXPECT_EQ(30501, endpoint.port);
+  // With no endpoint left in the first run, the one in the second is found.
+  message.options[0] = SdOption();
+  ASSERT_TRUE(FindEndpoint(message, message.entries[0], endpoint));
+  EXPECT_EQ(30502, endpoint.port);
+  message.entries[0].count2 = 0;
+  EXPECT_FALSE(FindEndpoint(message, message.entries[0], endpoint));
+}
+
 }  // namespace
